During reconnection, a board whose identification text differs from the one known before the loss is turned away only once; after the next resets it is accepted and reconnection carries on with it. A different board should be refused for as long as it answers, so that reconnection resumes only with the known board.

Step 8 of the reconnection copies the node's `id` into `sm_reconnection_id` and then sends the ID request. Reading the answer writes the new text over the old one in the record, as the comment there says. Step 9 compares the two texts and, when they differ, calls `errorExit` so that the resets begin again. However, nothing puts the old text back. The record now holds the id of the refused board, and on the next round step 8 saves that id as the reference. The check therefore compares the foreign board with itself and passes.

Take a record with `id` "A;X1;" and a board that answers "B;X2;". Under the present lines, the first round compares "A;X1;" with "B;X2;" and refuses the board, but the record is left at "B;X2;". The second round saves "B;X2;", reads "B;X2;" and goes on to `++info.node_ix`. With the old text restored, the second round again saves "A;X1;" and refuses the board, and so does each later round. The known board gains as well: if it returns for the second round, it currently meets the reference "B;X2;" and is refused once for no reason, whereas afterwards it matches at once.

I restore the id at the mismatch in step 9. Saving the reference only once, before the first request, would also work for one node, but `sm_reconnection_id` is a single buffer that step 8 reuses for each `node_ix`, so several nodes would need several buffers. The marks that `Classify` derives from the id were probably overwritten when the answer was parsed, so I run `Classify` on the restored text to keep the marks and the id consistent. On why a repeat saves the same text, the comment in step 8 mentions only a failed read, so it has to cover the refused board too.

The visible consequence is that a board swapped for one with another text no longer gets in through reconnection; accepting it probably takes a fresh start-up. A test should let a board with a different text answer in two successive rounds, and expect a refusal and the old `id` in the record both times. It should then let the known board answer and expect the step to move on.

@@ -1066,8 +1066,8 @@
         break;
     case 8:
         // Must happen before the answer is read, since ParseIoId writes the new text over the old
-        // one. A repeat of this step saves the same text again, because a failed read changes
-        // nothing.
+        // one. A repeat of this step saves the same text again: a failed read changes nothing, and
+        // step 9 puts the old text back when another board has answered.
         std::memcpy(sm_reconnection_id, q7jvio_data[info.node_ix].id, Q7JVIO_ID_SIZE);
         q7JvioTxIoId(info.node_ix);
         info.reconnection_mode = 9;
@@ -1082,9 +1082,15 @@
             break;
         }
         sm_reconnection_resends = 0;
+        Q7JVIO_NODE& node = q7jvio_data[info.node_ix];
         // A different text means that another board answered at this address, so its settings are
         // not sent and the resets begin again.
-        if (std::strncmp(sm_reconnection_id, q7jvio_data[info.node_ix].id, Q7JVIO_ID_SIZE) != 0) {
+        if (std::strncmp(sm_reconnection_id, node.id, Q7JVIO_ID_SIZE) != 0) {
+            // The record gets the known text back, together with the marks derived from it.
+            // Otherwise step 8 would save the other board's text in the next round, and that board
+            // would then be accepted.
+            std::memcpy(node.id, sm_reconnection_id, Q7JVIO_ID_SIZE);
+            Classify(node);
             errorExit();
             break;
         }
